When a spectrogram point lies outside the data range, `SgmCopyPoints` returns copies that lie outside it too. A point at 1000 copied with step 180 over data 0..720 gets a copy at 820, although copies belong strictly between `dataMin` and `dataMax`. A point more than ten thousand steps away is worse: it gets ten thousand copies outside the data and none inside. A point's X can come from a file, so this can happen. Such points should get the copies that fall inside the data, with the right cylinders. Points inside the range must keep today's copies, order and numbering.

`SgmCopyPoints` is meant to return copies that lie strictly inside `dataMin..dataMax`, forward ones first and then backward ones. The present loops check only half of that. The forward loop runs while `x + k * step < dataMax` and never looks at `dataMin`. The backward loop runs while `x - k * step > dataMin` and never looks at `dataMax`.

For a point inside the range, one check per direction is enough. Walking forward from inside can only leave through `dataMax`, and walking backward can only leave through `dataMin`. The missing check matters only when the point itself starts outside. The existing comment about a file's X says that this is a case the function has to expect.

A small example shows the first symptom. Take x = 1000, step 180, data 0..720 and the order 1-3-4-2 with numbering on. The forward loop stops at once because 1180 is not below 720. The backward loop gives 820, 640, 460, 280 and 100 with cylinders 2, 4, 3, 1 and 2. The copy at 820 is beyond the end of the data and should not be there.

The second symptom comes from `kMost`, which counts copies from the point and not from the edge of the data. Take x = -3600000 with the same step and range. The forward loop makes 10000 copies, from -3599820 up to -1800000, and then stops. All of them are outside, and the places at 180, 360 and 540 are never reached. The cap does prevent an endless loop, but for a distant point it keeps the useless copies and loses the useful ones.

The smallest repair would be to keep both loops and skip any value outside the range. That would drop the 820, but the distant point would still spend its 10000 steps before reaching the data and would end with no copies at all. Raising `kMost` only moves that limit and makes the loop longer. I prefer to calculate where the range begins and ends in steps from the point, and to visit only those step numbers.

So I use one signed step number k, where 1 is the first copy forward and -1 the first copy back. Dividing `dataMin - x` and `dataMax - x` by `step` gives the two edges in steps. The floor of the first and the ceiling of the second give a span that reaches each edge or goes just past it. The forward loop starts at the larger of 1 and the span's first number, and the backward loop starts at the smaller of -1 and its last number. Both therefore still move away from the point, nearest copy first, which keeps the present order.

The divisions round, so I do not let the span decide which copies are valid. Each candidate X is calculated as `x + k * step` and has to pass both strict comparisons before it goes into the plan. A copy that lands exactly on an edge is still refused, as it is now. For negative k the sum gives the same value as the present subtraction, so the X of backward copies does not change either.

With the new code, x = 1000 over 0..720 gives a span of -6 to -1. The values 820 and -80 fail the comparisons, and 640, 460, 280 and 100 remain with cylinders 4, 3, 1 and 2. The distant point at -3600000 gets a span of 20000 to 20004. The values 0 and 720 sit on the edges and are refused, so the copies are 180, 360 and 540 with cylinders 3, 4 and 2.

The numbering has to follow the signed k. Today a backward copy passes `n * 100 - k` to the `cylinder` lambda, which reduces it modulo n. Since `n * 100` is a multiple of n, passing the negative step number selects the same item: with four cylinders, -1 and 399 both reduce to index 3. The lambda already handles negative remainders, so only its parameter name and the explanation beside it need to change. `OwnCylinder` still comes from index 0.

Some limit is still needed, because a finite x can be so far away that the step number does not fit an `int`. I set it at 1e9 steps to either edge. Below that the conversion is safe, and double precision still places a copy within a small fraction of a step. At or beyond that distance the point gets no copies, whereas now it gets 10000 useless ones. The comparison is written so that NaN and infinity fail as well, which covers a subtraction that overflows. No ordinary point is affected: the guard at the top already demands a range of fewer than 100 steps, so a point inside the data is fewer than 100 steps from both edges.

Callers need no change, since the signature and the plan's fields stay the same. The chart code takes `bar.DataMin` and `bar.DataMax` as the range and puts a cylinder before the remark of each numbered copy. For an outside point it will probably just create fewer point objects, all of them within the data. The number of steps visited now depends on the width of the range and no longer on the distance to the point.

Tests should pin the point at 1000 over 0..720 with its exact values and cylinders, a mirrored point below `dataMin`, and the distant point at -3600000. One more should hold the inside case steady: 730 with step 180 over 0..1440 must still give 910, 1090 and 1270, then 550, 370, 190 and 10. A point exactly on an edge deserves a case too, and so does one beyond 1e9 steps, which should return an empty list promptly.

@@ -1,8 +1,8 @@
 /*
- * Computes the copies of a spectrogram point along X, and the text and text box shown beside a
- * point. SgmCopyStep and SgmFiringOrder turn text into the step and the order that SgmCopyPoints
- * takes; it pairs each new X with a cylinder, which SgmNumberedRemark can put before a remark. The
- * functions share no state.
+ * Computes the copies of a spectrogram point along X inside the data range, and the text and text
+ * box shown beside a point. SgmCopyStep and SgmFiringOrder turn text into the step and the order
+ * that SgmCopyPoints takes; it pairs each new X with a cylinder, which SgmNumberedRemark can put
+ * before a remark. The functions share no state.
  */
 #include "analyses/spectrum/engine/SgmPoints.h"
 
@@ -12,6 +12,34 @@
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// A point this many steps or more from an edge of the data gets no copies. Below that the step
+// numbers fit int, and x + k * step is still exact to a small fraction of a step.
+constexpr double kFarthest = 1e9;
+
+// The step numbers to try for copies inside the data. They count from the point: 1 is the first
+// copy forward, -1 the first one back. First > Last: there are none.
+struct TStepSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// The span reaches each edge of the data or goes just past it, so the caller still compares every
+// X with the range. A point at 1000 with step 180 and data 0..720 gives -6..-1.
+TStepSpan StepsAcross(double x, double step, double dataMin, double dataMax) {
+    const double toMin = (dataMin - x) / step;
+    const double toMax = (dataMax - x) / step;
+    // Written so that NaN and infinity fail too.
+    if (!(std::abs(toMin) < kFarthest && std::abs(toMax) < kFarthest)) return {};
+    TStepSpan span;
+    span.First = static_cast<int>(std::floor(toMin));
+    span.Last = static_cast<int>(std::ceil(toMax));
+    return span;
+}
+
+}  // namespace
 
 std::vector<int> SgmFiringOrder(std::string_view text) {
     std::vector<int> order;
@@ -55,6 +83,8 @@
     return v / std::pow(10.0, -exponent);
 }
 
+// The point itself may lie outside dataMin..dataMax (a file's X), but its copies may not: for x 1000,
+// step 180 and data 0..720 they are 640, 460, 280 and 100, without 820.
 TSgmCopyPlan SgmCopyPoints(double x, double step, double dataMin, double dataMax,
                            const std::vector<int>& order, bool numbered) {
     TSgmCopyPlan plan;
@@ -63,19 +93,22 @@
     if (!(step > 0) || !std::isfinite(x) || !((dataMax - dataMin) / step < 100)) return plan;
     const int n = static_cast<int>(order.size());
     numbered = numbered && n >= 2;
-    const auto cylinder = [&](int index) {
+    // k counts steps from the point and is negative for copies back. With the order 1-3-4-2, k = -1
+    // becomes index 3 and gives cylinder 2, the one before 1 in the cycle.
+    const auto cylinder = [&](int k) {
         // Unnumbered plans skip the modulo, so an empty order causes no division by zero.
-        return numbered ? order[static_cast<std::size_t>(((index % n) + n) % n)] : 0;
+        return numbered ? order[static_cast<std::size_t>(((k % n) + n) % n)] : 0;
     };
     plan.OwnCylinder = cylinder(0);
-    // A point far outside the range (a file's X) must not copy for ever.
-    constexpr int kMost = 10000;
-    for (int k = 1; k <= kMost && x + k * step < dataMax; ++k)
-        plan.Copies.push_back({x + k * step, cylinder(k)});
-    // With the order 1-3-4-2 the first copy back has index 400 - 1 = 399, and 399 % 4 = 3 gives
-    // cylinder 2, the one before 1 in the cycle.
-    for (int k = 1; k <= kMost && x - k * step > dataMin; ++k)
-        plan.Copies.push_back({x - k * step, cylinder(n * 100 - k)});
+    const auto add = [&](int k) {
+        const double at = x + k * step;
+        if (at > dataMin && at < dataMax) plan.Copies.push_back({at, cylinder(k)});
+    };
+    // Only the steps across the data are visited, so a point far outside it neither copies for ever
+    // nor stops before it gets there. Both loops move away from the point.
+    const TStepSpan span = StepsAcross(x, step, dataMin, dataMax);
+    for (int k = std::max(1, span.First); k <= span.Last; ++k) add(k);
+    for (int k = std::min(-1, span.Last); k >= span.First; --k) add(k);
     return plan;
 }
 
